In the timesheet report window, Save and Print can hand out a report that does not match what the user has chosen. Once a report has been shown, changing the user or the period has no effect on them: they go on using the old page, and nothing says so. Save also ignores the file type picked in its dialog when the name has no suffix, and writes HTML. Both should follow the current choices, and the window should say when the page shown is out of date. A report file that cannot be read back should be reported.

The weakness is in how save and print decide whether they need a report. Both test m_html.isEmpty() and call refresh only then. After the first successful refresh m_html is filled, and nothing in these functions compares it with the controls again. The period and the user can change, and both functions still use the page that was made before.

For a timesheet this matters, because the output goes to somebody else. A user makes a report for one period, switches to another, presses Save and gets a file with the wrong period in it. The window gives no hint either: the old page stays in the viewer beneath the new choices, so the two contradict each other silently.

The existing rule already contains most of the solution, since an empty m_html means that a report has to be made first. If m_html is emptied when a choice the report rests on changes, save and print make a new one by the same test. I keep the old page in the viewer, because blanking it at the first keystroke would be unpleasant. A notice above the page says that the choices have changed.

The alternative is to store the request behind the page and compare it with the current one on every save. That would recognise a choice that is changed and then changed back, but it needs somewhere to keep the request, and the class has no member for it. The header stays as it is, so emptying m_html is the smaller step. The price is that going from 7 days to 14 and back to 7 makes the report once more, which costs one extra read and gives a correct page.

Not every control matters at every moment. refresh passes the months text for LastMonths and the days text otherwise, and the count of an option that is not checked should have no bearing on the period. So the two count boxes and the two date pickers outdate the page only while their own option is the checked one. The user box and the three radio buttons always do. This needs the same decision that refresh makes, with Dates as the fallback, so I move it into checkedKind and use it in both places. Two copies of that conditional could drift apart.

The connections belong at the end of the constructor, after the initial values are in place. Even if one of the slots ran earlier it would do nothing, because it returns at once while m_html is empty. For the same reason no notice appears before the first report: there is no page yet that could be out of date. Switching a radio button emits toggled from two buttons, and the second call finds m_html already empty, so that is harmless too.

Take a page made with the Months option and "1" in its box. The user checks the Days option, whose box holds "7", and presses Save. Under the present lines m_html is not empty, refresh is skipped, and the file receives the page for one month. Under the new lines the toggle empties m_html and shows the notice. Save then calls refresh, which works with LastDays and "7", shows that page, hides the notice and goes on to the file dialog.

If the new choice is not valid, for instance letters in the days box, periodOf refuses it and refresh returns false with the message shown. m_html is still empty, so save and print stop there. Today they would carry on with the earlier page, although the window asks for something that cannot be reported. Stopping is right, because the user learns what to correct and no misleading file is written.

Emptying m_html makes one existing weakness worse unless I deal with it. When the written file cannot be opened, refresh skips the read, passes the current m_html to setHtml and returns true without a word. Today that shows the previous page again as though it were the new report. With an emptied m_html it would blank the viewer, and save would go on to write an empty file. So the failed open now gives a critical message with the system's reason, and the viewer is left alone.

I leave the return value true in that case. The contract of refresh is that it returns whether the report was written, and it has been written, so other callers should keep getting that answer. It also means that save and print cannot rely on the result to know that a page is there. They therefore call refresh when m_html is empty and then look at m_html itself. If it is still empty, refresh has already told the user why, and they return without a second message.

The notice label is created in the constructor, but refresh has to hide it as well. Without a new member I give it an object name and let refresh find it by that name, which suits a program whose controls are addressed by name anyway. It is hidden only after the page has been read and handed to the viewer. After a refusal, a database error or an unreadable file it stays visible, if it was visible before, and that is still true of the page on screen.

Save ignores a second choice, the file type. The static getSaveFileName call neither asks for the selected filter nor sets a default suffix, and the format depends only on whether the path ends in ".pdf". If the user picks the PDF type and enters "march", and the platform's dialog does not complete the name itself, the path ends in "march". The suffix test fails and HTML bytes go into a file without a suffix. With the new lines the default suffix follows the selected type, the path ends in "march.pdf", and writePdf is used.

I could append the suffix after the dialog has closed, but then an existing "march.pdf" might be replaced without a question, since the dialog would only have checked "march". A QFileDialog object with setDefaultSuffix knows the completed name before it accepts, so its own overwrite question probably covers it; a native dialog would have to be checked by hand. A suffix the user types still decides: "march.html" gives HTML even under the PDF type, and "x.PDF" still gives a PDF. The one other visible effect is that a bare name under the HTML type now gets ".html".

Tests should find the controls by name. After a refresh, changing the checked option's box should show the notice, and another refresh should hide it. Changing the days box while Months is checked should leave it hidden, and so should any change before the first report. The notice should also survive a refused refresh. The unreadable file is hard to arrange, because writeReport has just written it, so I would check that branch by reading. For Save, a bare name with each of the two types is the case to pin down, probably with Qt's own dialog instead of a native one.

@@ -2,8 +2,10 @@
  * Builds a time-sheet report for a chosen user and period and shows it as HTML. refresh is the
  * only path that fills m_html: it turns the period choice into dates through timesheet::periodOf,
  * has timesheet::writeReport write the page to a file under the data folder, then reads that file
- * back into m_html and the viewer. save and print work on m_html and call refresh only while it is
- * still empty, so after the first report they use the page last shown, not the current choices.
+ * back into m_html and the viewer. A change to a choice the page was made from empties m_html and
+ * shows a notice over the page, while the viewer keeps the old page until the next report. save
+ * and print work on m_html and call refresh only while it is empty, so they use the page shown as
+ * long as it matches the choices, and a new one otherwise.
  * Failures reach the user through m_prompt.
  */
 #include "reports/ui/dlgTSHReport.h"
@@ -37,6 +39,25 @@
 #include <stdexcept>
 
 namespace bx {
+
+namespace {
+
+/** The name of the line that says the page no longer matches the choices; refresh hides it. */
+const QString kOutdatedNotice = QStringLiteral("lblOutdated");
+
+/** The file types the Save dialog offers. */
+const QString kHtmlFilter = QStringLiteral("HTML (*.html)");
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+/** The period option that counts: Dates whenever neither of the other two is checked. */
+PeriodKind checkedKind(const QRadioButton& byMonths, const QRadioButton& byDays)
+{
+    if (byMonths.isChecked())
+        return PeriodKind::LastMonths;
+    return byDays.isChecked() ? PeriodKind::LastDays : PeriodKind::Dates;
+}
+
+} // namespace
 
 dlgTSHReport::dlgTSHReport(Session& session, Prompt& prompt, qint64 task, QWidget* parent)
     : SessionDialog(session, prompt, "dlgTSHReport", QStringLiteral("Timesheet Report"), parent)
@@ -76,6 +97,12 @@
     m_from->setDate(today.addMonths(-1));
     m_byMonths->setChecked(true);
 
+    auto* notice = named(new QLabel(QStringLiteral("The choices have changed since this report was "
+                                                   "made. Refresh, Save and Print renew it.")),
+                         kOutdatedNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("User:")), 0, 0);
     grid->addWidget(m_users, 0, 1, 1, 3);
@@ -90,16 +117,37 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(toolbar);
     box->addLayout(grid);
+    box->addWidget(notice);
     box->addWidget(m_page, 1);
     resize(760, 560);
+
+    // An empty m_html makes save and print ask for a new report. Before the first report there is
+    // no page that could be out of date, so no notice is shown.
+    const auto outdate = [this, notice] {
+        if (m_html.isEmpty())
+            return;
+        m_html.clear();
+        notice->show();
+    };
+    // A count or a date matters only while its own option is the checked one.
+    const auto outdateFor = [this, outdate](PeriodKind kind) {
+        return [this, outdate, kind] {
+            if (checkedKind(*m_byMonths, *m_byDays) == kind)
+                outdate();
+        };
+    };
+    connect(m_users, qOverload<int>(&QComboBox::currentIndexChanged), this, outdate);
+    for (QRadioButton* option : {m_byMonths, m_byDays, m_byDates})
+        connect(option, &QRadioButton::toggled, this, outdate);
+    connect(m_months, &QLineEdit::textChanged, this, outdateFor(PeriodKind::LastMonths));
+    connect(m_days, &QLineEdit::textChanged, this, outdateFor(PeriodKind::LastDays));
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, outdateFor(PeriodKind::Dates));
 }
 
 bool dlgTSHReport::refresh()
 {
-    // The Dates option is the fallback whenever neither of the other two radio buttons is checked.
-    const PeriodKind kind = m_byMonths->isChecked() ? PeriodKind::LastMonths
-                            : m_byDays->isChecked() ? PeriodKind::LastDays
-                                                    : PeriodKind::Dates;
+    const PeriodKind kind = checkedKind(*m_byMonths, *m_byDays);
     // Only one count text is passed: the months text for LastMonths, the days text for the other
     // two kinds; the dates and today are passed in every case.
     const auto period = timesheet::periodOf(
@@ -132,26 +180,45 @@
         m_prompt.inform(QString::fromStdString(e.what()), {}, PromptIcon::Critical);
         return false;
     }
-    // When the written file cannot be opened, m_html keeps the previous page, which is shown again
-    // and refresh still returns true.
+    // When the written file cannot be opened, the viewer and m_html stay as they were, m_html
+    // empty if the choices had changed. The result is still true: the report was written.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_html = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_prompt.inform(QStringLiteral("The report cannot be read: ") + file.errorString(), {},
+                        PromptIcon::Critical);
+        return true;
+    }
+    m_html = QString::fromUtf8(file.readAll());
     m_page->setHtml(m_html);
+    findChild<QLabel*>(kOutdatedNotice)->hide();
     return true;
 }
 
 void dlgTSHReport::save()
 {
-    // A report is produced first only when none has been shown yet.
-    if (m_html.isEmpty() && !refresh())
-        return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), {},
-                                                      QStringLiteral("HTML (*.html);;PDF (*.pdf)"));
+    // A report is produced first when there is none for the current choices. If m_html is empty
+    // even then, refresh has told the user why.
+    if (m_html.isEmpty())
+        refresh();
+    if (m_html.isEmpty())
+        return;
+    QFileDialog dialog(this, QStringLiteral("Save Report"), {},
+                       kHtmlFilter + QStringLiteral(";;") + kPdfFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the chosen type. The dialog adds it itself, so
+    // that it knows the whole name before it accepts.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPdfFilter ? QStringLiteral("pdf")
+                                                     : QStringLiteral("html"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    // The suffix test ignores case, so "x.PDF" gives a PDF; any other name, with or without a
-    // suffix, gets the UTF-8 HTML bytes. An empty result from either writer means success.
+    // The suffix test ignores case, so "x.PDF" gives a PDF; any other name gets the UTF-8 HTML
+    // bytes, whatever type was chosen. An empty result from either writer means success.
     const QString failure = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                                 ? HtmlPrinter(m_html).writePdf(path)
                                 : writeWholeFile(path, m_html.toUtf8());
@@ -161,8 +228,10 @@
 
 void dlgTSHReport::print()
 {
-    // Same rule as save: the last page shown is printed, refreshed only when none exists.
-    if (m_html.isEmpty() && !refresh())
+    // Same rule as save: the page shown is printed while it matches the choices, else a new one.
+    if (m_html.isEmpty())
+        refresh();
+    if (m_html.isEmpty())
         return;
     HtmlPrinter(m_html).preview(this);
 }
